The keyboard tests of the main window mostly press keys in one direction and look only at the end result. The list's scroll position is checked only at the two ends of a run, Shift+Tab is not pressed in the main window's own tab order, and the picker's Shift+Tab and Page Up share one check. A wrong step in between, or a broken way back, would pass. Please have these tests check each step in both directions, and also cover walking a picker page icon by icon and leaving the picker with Esc without changing the profile.

The keyboard tests here already drive the real window, so what they lack is resolution rather than reach. Several of them press a run of keys and then make one check at the end. Others walk a chain of controls forwards and stop there. A fault that cancels itself out, or that only affects the way back, leaves them green.

The scroll test shows this most clearly. It selects row 0, presses Down three times, checks that row 3 is selected and that the scroll position is `4 * 118 - list->height()`, then presses Up three times and checks for 0. Nothing is checked after the first or second press in either direction. Yet the contract of `ScrollIntoView` is that it scrolls the least needed to show the whole card, and that is a statement about the steps in between.

With the designed view height of 276 and a row height of 118, the values are easy to work out. Row 1 ends at 236, so Down from row 0 must leave the position at 0. Row 2 ends at 354, so the next Down gives 78, and row 3 ends at 472, which gives 196. On the way up, row 2 starts at 236 and already shows whole at position 196, so the position stays 196. Row 1 starts at 118, so the position becomes 118, and row 0 brings it to 0.

The present lines see only 196 after the three Down presses and 0 after the three Up presses. A list that aligned each selected card to the top of the view, limited by the scroll range, would also end at 196 and at 0, and would pass. Its first Down would give 118, though, where the least scroll is 0. A table with the expected selection and position for each press catches that at step 0. I also add one more Down on the last row and one more Up on the first, where neither value may move.

I compute the expected positions from `SourceListView::kRowHeight` and `list->height()` instead of writing 78 and 196 into the table. The test then states the rule, and it holds as long as the view shows two whole cards and a part of a third. The key table of the other list test gets a second Up at the top for the same reason: it already presses Down once more on the last row, but it presses Up only once at the start.

The Tab walk has an array of 13 controls that follow `loadDvdButton`, and it presses only Tab. I put `loadDvdButton` itself at the front, which makes 14 entries. The forward loop then compares entries 1 to 13, and a second loop presses Shift+Tab and compares entries 12 down to 0. No other control takes the focus between two neighbours on the way forward, so the way back has to visit the same controls in reverse order. An exact comparison is therefore fair in that direction too.

For Shift+Tab I send `Qt::Key_Backtab`, as the picker test already does. Both loops need to press a key on whatever has the focus and then look at who has it, and they need a readable name when the check fails. The present failure text spells out a conditional around `QApplication::focusWidget()` for that. Two small helpers take this over: `PressOnFocused`, which returns the control focused afterwards or `nullptr`, and `NameOf`, which gives "none" for a null pointer.

The collapsed panel has the same one-sidedness. Forty Tab presses must never land inside `parameterPanel`, but Shift+Tab approaches the hidden part of the chain from the other side. I run the same forty presses for both keys and set the focus to `loadDvdButton` before each run, so that both ways start from the same place. The two existing checks, outside the panel and visible, stay as they are for every press.

Once the window is expanded, the test stops as soon as Tab reaches a control of the panel. I remember the control that had the focus before that last press. Shift+Tab must then return to it, and another Tab must come back to the same control of the panel. That pins the border between the window and the panel in both directions without naming the panel's first selector, and it leaves the focus inside the panel, which the collapsing check after it relies on. `reached` becomes an `ASSERT_TRUE`, because the border checks mean nothing if the panel was not entered.

In the picker test the pages are turned with Tab, which is checked, and then with Shift+Tab and Page Up together, with one check that the page is back at `page`. If one of the two moved two pages and the other none, that check would still hold. Page Down does not appear in that sequence, although the picker documents both Page Up and Page Down. Starting one page after `page`, a table now gives the offset after each key: Tab 2, Shift+Tab 1, Page Down 2, Page Up 1, Page Up 0. It also checks after every key that the focus stays in the picker. I stay within the offsets the test already reaches, rather than going round all the pages, because nothing here needs a full circle.

The arrow keys deserve a test of their own. The picker's selection is a slot on the page shown, and the page's engine holds the icons in order, so each press can be compared with the slot, with the page and with the `ProfileIndex` of the icon at that slot. The new test goes left to the first icon and then right over the page to the last one. One more Right must show the next page, and one Left from there must return. I do not check which icon is selected after that return; it is probably the last one, but the picker's documentation does not say so outright.

Leaving the picker also needs a case where something could go wrong. The second new test first moves to a neighbouring icon, left when there is one and right otherwise, and asserts that the selected profile really differs from the current one. After Esc, both the window's profile and the item's `ProfileIndex` must be what they were, and the bar must have the focus again. When the picker opens again, it must select the current profile and not the icon that was left. A picker that applied the selection as it moved would fail here.

Three tests now open the picker with Return on the profile bar, so I move those steps into `Window` beside `Activate`. The checks that the picker is visible and has the focus go with them, and the focus check becomes an assertion. As with `Activate`, a failed assertion ends only the helper and the test still reports the failure, so I keep the same style.

I considered folding all these walks into one general key-script runner. The state that matters differs in each test, though: scroll position, focused control, page or slot. A runner would need callbacks for all of them and would hide the expected values. Local tables beside the test that reads them stay easier to follow, and they match the `Step` table that the list test already uses. The expectations come from behaviour that the existing checks or the controls' documentation already state, so the program itself should not need to change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "DroppedFiles.h"
 #include "MainWindow.h"
@@ -53,6 +55,13 @@
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Opens the profile picker with Return on the bar; it takes the keys.
+    void OpenPicker() {
+        form->profileBar->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->profileBar, Qt::Key_Return);
+        ASSERT_TRUE(form->profilePicker->isVisible());
+        ASSERT_TRUE(form->profilePicker->hasFocus());
     }
 };
 
@@ -75,6 +84,20 @@
     return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
 }
 
+// The name of a control, for the text of a failed check.
+std::string NameOf(const QWidget* control) {
+    return control != nullptr ? control->objectName().toStdString() : std::string("none");
+}
+
+// Presses `key` on the control that has the focus and returns the control
+// that has it afterwards; nullptr when there is none.
+QWidget* PressOnFocused(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return nullptr;
+    QTest::keyClick(focus, key);
+    return QApplication::focusWidget();
+}
+
 // A folder with copies (links) of fixture clips and other files.
 struct Folder {
     QTemporaryDir dir;
@@ -136,8 +159,9 @@
         int count;
     };
     const Step steps[] = {
-        {Qt::Key_Up, 0, 3}, {Qt::Key_Down, 1, 3},   {Qt::Key_Down, 2, 3},   {Qt::Key_Down, 2, 3},
-        {Qt::Key_Up, 1, 3}, {Qt::Key_Delete, 1, 2}, {Qt::Key_Delete, 0, 1},
+        {Qt::Key_Up, 0, 3},     {Qt::Key_Up, 0, 3},   {Qt::Key_Down, 1, 3},
+        {Qt::Key_Down, 2, 3},   {Qt::Key_Down, 2, 3}, {Qt::Key_Up, 1, 3},
+        {Qt::Key_Delete, 1, 2}, {Qt::Key_Delete, 0, 1},
     };
     for (const Step& step : steps) {
         QTest::keyClick(list, step.key);
@@ -171,14 +195,30 @@
     EXPECT_EQ(list->ScrollPosition(), 4 * 118 - list->height());
     list->SelectRow(0);
     ASSERT_EQ(list->ScrollPosition(), 0);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(w.list().Selected(), 3);
-    // The whole fourth card shows: its bottom is the view's bottom.
-    EXPECT_EQ(list->ScrollPosition(), 4 * 118 - list->height());
-    QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(list->ScrollPosition(), 0);
+    // The view shows two whole cards and a part of a third. Each key scrolls
+    // the least that shows the whole selected card, and nothing when it shows.
+    const int row = SourceListView::kRowHeight;
+    const int view = list->height();
+    struct Step {
+        Qt::Key key;
+        int selected;
+        int scroll;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 1, 0},
+        {Qt::Key_Down, 2, 3 * row - view},  // its bottom is the view's bottom
+        {Qt::Key_Down, 3, 4 * row - view},
+        {Qt::Key_Down, 3, 4 * row - view},
+        {Qt::Key_Up, 2, 4 * row - view},  // shows already
+        {Qt::Key_Up, 1, row},             // its top is the view's top
+        {Qt::Key_Up, 0, 0},
+        {Qt::Key_Up, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        QTest::keyClick(list, steps[i].key);
+        ASSERT_EQ(w.list().Selected(), steps[i].selected) << "step " << i;
+        EXPECT_EQ(list->ScrollPosition(), steps[i].scroll) << "step " << i;
+    }
 }
 
 TEST(KeyboardTest, ShortcutsAddConvertAndCloseThePicker) {
@@ -220,7 +260,8 @@
     w.Add({Clip("avi_mpeg4_mp3.avi")});
     w.Activate();
     w.form->loadDvdButton->setFocus(Qt::TabFocusReason);
-    const QWidget* expected[] = {w.form->dvdSourceMenuButton,
+    const QWidget* expected[] = {w.form->loadDvdButton,
+                                 w.form->dvdSourceMenuButton,
                                  w.form->addVideoButton,
                                  w.form->clearButton,
                                  w.form->editButton,
@@ -233,13 +274,15 @@
                                  w.form->openOutputFolderButton,
                                  w.form->completionActionButton,
                                  w.form->convertButton};
-    for (const QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << next->objectName().toStdString() << " expected, got "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : std::string("none"));
+    const int last = static_cast<int>(std::size(expected)) - 1;
+    for (int i = 1; i <= last; ++i) {
+        const QWidget* focus = PressOnFocused(Qt::Key_Tab);
+        EXPECT_EQ(focus, expected[i]) << NameOf(expected[i]) << " expected, got " << NameOf(focus);
+    }
+    // Shift+Tab walks the same controls back to the first one.
+    for (int i = last - 1; i >= 0; --i) {
+        const QWidget* focus = PressOnFocused(Qt::Key_Backtab);
+        EXPECT_EQ(focus, expected[i]) << NameOf(expected[i]) << " expected, got " << NameOf(focus);
     }
     // Space on a focused picture button clicks it.
     w.form->clearButton->setFocus(Qt::TabFocusReason);
@@ -252,25 +295,32 @@
     w.Add({Clip("avi_mpeg4_mp3.avi")});
     w.Activate();
     ASSERT_FALSE(w.form->Expanded());
-    w.form->loadDvdButton->setFocus(Qt::TabFocusReason);
     QWidget* panel = w.form->parameterPanel;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_FALSE(panel->isAncestorOf(focus)) << focus->objectName().toStdString();
-        EXPECT_TRUE(focus->isVisible()) << focus->objectName().toStdString();
+    // Neither forwards nor backwards, each from the same button.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        w.form->loadDvdButton->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 40; ++i) {
+            const QWidget* focus = PressOnFocused(key);
+            ASSERT_NE(focus, nullptr) << key;
+            EXPECT_FALSE(panel->isAncestorOf(focus)) << NameOf(focus);
+            EXPECT_TRUE(focus->isVisible()) << NameOf(focus);
+        }
     }
     // The expand bar is in the chain; expanded, the panel's selectors follow it.
     w.form->expandButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.form->expandButton, Qt::Key_Space);
     ASSERT_TRUE(w.form->Expanded());
+    const QWidget* before = nullptr;  // the control Tab enters the panel from
     bool reached = false;
     for (int i = 0; i < 40 && !reached; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached = panel->isAncestorOf(QApplication::focusWidget());
-    }
-    EXPECT_TRUE(reached);
+        before = QApplication::focusWidget();
+        reached = panel->isAncestorOf(PressOnFocused(Qt::Key_Tab));
+    }
+    ASSERT_TRUE(reached);
+    // Shift+Tab leaves the panel the way Tab came in, and Tab enters it again.
+    const QWidget* entry = QApplication::focusWidget();
+    EXPECT_EQ(PressOnFocused(Qt::Key_Backtab), before) << NameOf(before);
+    EXPECT_EQ(PressOnFocused(Qt::Key_Tab), entry) << NameOf(entry);
     // Collapsed again, a control of the panel that had the focus gives it up.
     w.form->onExpandClicked();
     EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget()));
@@ -284,10 +334,7 @@
     const int current = w.form->CurrentProfile();
     // Return on the bar opens the picker on the current profile's page with
     // that profile selected, and the picker takes the keys.
-    w.form->profileBar->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.form->profileBar, Qt::Key_Return);
-    ASSERT_TRUE(picker.isVisible());
-    EXPECT_TRUE(picker.hasFocus());
+    w.OpenPicker();
     const int page = picker.currentPage;
     EXPECT_EQ(page, w.form->Catalogue()->At(current).Category);
     EXPECT_EQ(picker.SelectedProfile(), current);
@@ -302,13 +349,22 @@
     QTest::keyClick(&picker, Qt::Key_Right);
     EXPECT_EQ(picker.currentPage, (page + 1) % kPageCount);
     EXPECT_EQ(picker.selectedSlot, picker.pages[picker.currentPage].Engine->Count() > 0 ? 0 : -1);
-    // Tab turns the page and the focus stays in the picker.
-    QTest::keyClick(&picker, Qt::Key_Tab);
-    EXPECT_EQ(picker.currentPage, (page + 2) % kPageCount);
-    EXPECT_TRUE(picker.hasFocus());
-    QTest::keyClick(&picker, Qt::Key_Backtab);
-    QTest::keyClick(&picker, Qt::Key_PageUp);
-    EXPECT_EQ(picker.currentPage, page);
+    // Tab and the page keys turn one page each, and the focus stays in the
+    // picker.
+    struct Turn {
+        Qt::Key key;
+        int pagesOn;  // from the page the picker opened on
+    };
+    const Turn turns[] = {{Qt::Key_Tab, 2},
+                          {Qt::Key_Backtab, 1},
+                          {Qt::Key_PageDown, 2},
+                          {Qt::Key_PageUp, 1},
+                          {Qt::Key_PageUp, 0}};
+    for (const Turn& turn : turns) {
+        QTest::keyClick(&picker, turn.key);
+        EXPECT_EQ(picker.currentPage, (page + turn.pagesOn) % kPageCount) << turn.key;
+        EXPECT_TRUE(picker.hasFocus()) << turn.key;
+    }
 
     // Esc closes it and the focus goes back to the bar.
     QTest::keyClick(&picker, Qt::Key_Escape);
@@ -324,6 +380,53 @@
     EXPECT_EQ(w.form->CurrentProfile(), chosen);
     EXPECT_EQ(w.list().Get(0).ProfileIndex, chosen);
     EXPECT_FALSE(picker.isVisible());
+}
+
+TEST(KeyboardTest, ArrowsWalkThePickersPageIconByIcon) {
+    Window w;
+    w.Add({Clip("avi_mpeg4_mp3.avi")});
+    w.Activate();
+    w.OpenPicker();
+    ProfilePicker& picker = *w.form->profilePicker;
+    const int page = picker.currentPage;
+    SpriteEngine& engine = *picker.pages[page].Engine;
+    const int count = engine.Count();
+    ASSERT_GT(count, 1);
+    const auto press = [&](Qt::Key key, int slot) {
+        QTest::keyClick(&picker, key);
+        EXPECT_EQ(picker.currentPage, page) << "slot " << slot;
+        EXPECT_EQ(picker.selectedSlot, slot);
+        EXPECT_EQ(picker.SelectedProfile(), engine.At(slot).ProfileIndex) << "slot " << slot;
+    };
+    // Left to the first icon, then Right over the whole page.
+    for (int slot = picker.selectedSlot - 1; slot >= 0; --slot) press(Qt::Key_Left, slot);
+    for (int slot = 1; slot < count; ++slot) press(Qt::Key_Right, slot);
+    // Past the last icon the next page shows; Left comes back from there.
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.currentPage, (page + 1) % kPageCount);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.currentPage, page);
+}
+
+TEST(KeyboardTest, EscLeavesTheProfileAsItWas) {
+    Window w;
+    w.Add({Clip("avi_mpeg4_mp3.avi")});
+    w.Activate();
+    w.OpenPicker();
+    ProfilePicker& picker = *w.form->profilePicker;
+    const int current = w.form->CurrentProfile();
+    const int ofItem = w.list().Get(0).ProfileIndex;
+    ASSERT_GT(picker.pages[picker.currentPage].Engine->Count(), 1);
+    QTest::keyClick(&picker, picker.selectedSlot > 0 ? Qt::Key_Left : Qt::Key_Right);
+    ASSERT_NE(picker.SelectedProfile(), current);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(w.form->profileBar->hasFocus());
+    EXPECT_EQ(w.form->CurrentProfile(), current);
+    EXPECT_EQ(w.list().Get(0).ProfileIndex, ofItem);
+    // Opened again, it selects the current profile, not the icon left.
+    w.OpenPicker();
+    EXPECT_EQ(picker.SelectedProfile(), current);
 }
 
 TEST(GrowingTest, ATallerWindowShowsMoreCards) {
